When a wait in the scarab tests runs out of frames, the failure says only that a condition was false. It does not say how far the game had got or whether it was still running. The test that loses after five crunches also carries on when one of those crunches fails. Failed waits should report the game's state, and that test should stop at the crunch that went wrong.

FramesUntil returns a plain bool. When the limit runs out, an EXPECT_TRUE or ASSERT_TRUE around it can print only the expression and "false". That is thin for a wait of up to 400 frames, because the useful question is what the game was doing instead. It may be stuck in one phase, it may have counted an escape nobody expected, or it may have ended and been deleted. These look the same in the present output, so whoever reads the failure has to add prints and run the test again.

The second weakness is the loop in the escape test, which calls CrunchNext five times and discards what it returns. CrunchNext probably returns the sounds of the crunch, and an empty vector when no scarab came out. If the third call fails, the fourth and fifth still run, each probably waiting through all its frames again. The count check after the loop then reports 2 instead of 5, without saying which round broke. If the wait failed because the game is gone, that check also reads through a reference to a deleted object.

I make FramesUntil return testing::AssertionResult, since googletest prints its message inside EXPECT_TRUE and ASSERT_TRUE. The waits that already sit in those macros gain the text without being touched. Appending a message at each call would repeat the same text many times and would be forgotten in the next test. The state text asks the controller for its game first and reads phase, vase, crunches and escapes only from a game that still exists. The controller deletes a finished game, so a pointer remembered by the fixture could dangle exactly when the message is needed. The frame counting stays as it is: the condition is tested before each frame and once more after the last, so a wait that succeeds today still succeeds.

Take a wait with the default limit that gets stuck in phase 3, with vase 2 chosen, two scarabs crunched and none escaped. Today it yields a bare false. With the new return value the failure reads "after 400 frames the game is in phase 3, chosen vase 2, crunched 2, escaped 0". If the game has already ended, it reads "after 400 frames no scarab game is running". A chosen vase of -1 can also appear, because that is the game's value before it picks one.

In the loop, SCOPED_TRACE names the round, ASSERT_FALSE stops when the crunch gives no sound, and ASSERT_EQ pins the panel's count to n after each round. The emptiness check has to come first, so that the count is not read from a game that may be gone. Both checks should hold for a healthy game, because a crunch plays one sound and five calls already have to end at a count of 5. I keep the check for 5 after the loop, since it states what the rest of the test starts from.

@@ -91,13 +91,26 @@
     // The condition is tested before each frame, so one that already holds runs no frame at all.
     // After `limit` frames it is tested once more: with 400 frames there are up to 401 tests, and
     // the result of the last frame still counts.
-    bool FramesUntil(const std::function<bool()>& done, int limit = 400)
+    // A wait that runs out says where the game stands, which EXPECT_TRUE and ASSERT_TRUE print.
+    testing::AssertionResult FramesUntil(const std::function<bool()>& done, int limit = 400)
     {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             Frame();
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << limit << " frames " << WhereTheGameStands();
+    }
+    // The running game's state in words, for failure messages. The game is taken from the controller
+    // and not from the test's reference, which may be to a game already deleted.
+    std::string WhereTheGameStands()
+    {
+        const MiniGame* running = Controller().GetGame();
+        const auto* game = dynamic_cast<const MG_ScarabCrunchy*>(running);
+        if (!game) return "no scarab game is running";
+        return "the game is in phase " + std::to_string(game->GetPhase()) + ", chosen vase " +
+               std::to_string(game->GetChosenVase()) + ", crunched " + std::to_string(game->GetDisplay()->GetCount()) +
+               ", escaped " + std::to_string(game->GetEscaped());
     }
     // The scarab now out of its vase, or null.
     Sprite_Scarab* Out(HeardScarabs& game)
@@ -462,7 +475,12 @@
     HeardScarabs& game = Start();
     // Five crunches are one short of the win, so this shows that a single escape loses however
     // close the prize was.
-    for (int n = 1; n <= 5; ++n) CrunchNext(game);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        // Without a crunch the game may be gone, so the test stops before it asks the game anything.
+        ASSERT_FALSE(CrunchNext(game).empty()) << "no scarab was heard being crunched";
+        ASSERT_EQ(game.GetDisplay()->GetCount(), n);
+    }
     EXPECT_EQ(game.GetDisplay()->GetCount(), 5);
     EXPECT_GE(SmokesInScene(), 1);
     HandAway();
